The debug mode tests cover some halves of the feature and leave the matching halves open. The debug keys are tried only with the mode off. F3 and the tap gesture switch the mode off again only on the main screen, and hidden buttons are not checked after the gesture. The overlay is recognised by its frame rate alone, so posted lines could vanish unnoticed, and such lines leak between tests. A long pause in the middle of the tap gesture is not tried either. Please cover these cases, so that a regression in either state or on either screen fails a test.

Debug mode has two states, two screens with debug buttons and two ways for the player to switch it. The tests pin some of these combinations and skip others. I want the skipped ones pinned without weakening any check that exists, and every new expectation has to follow from behaviour that the headers document or that the present tests already rely on.

The first gap is the keys. The fixture switches the mode off in SetUp, and the test that ends with Space taking PrefsWrapper::Level() from 2 back to 1 runs in that state. The promise is that the debug keys work either way, so a mistake that ignored W or Space while the mode is on would pass today. I add a test that enters the main scene, presses F3, asserts that the mode is on, and then expects the same results: one LevelCompleted event with value 1, a stored level of 2, and level 1 again after Space. It also checks that neither key switches the mode.

I considered moving the key checks into a fixture helper used by both tests. That would save a few lines, but a failure would then point into the helper instead of the test that broke, and the sequence is only a handful of statements. Repeating it keeps each test readable from top to bottom, so I accept the small duplication.

The second gap is switching off on the menu. The F3 test turns the mode on there, expects the menu buttons and goes straight on to the main scene. If the menu's switch showed its buttons and never hid them again, nothing would fail. I press F3 a second time on the menu, expect the mode off and the buttons hidden, and press it a third time so that the rest of the test enters the main scene with the mode on, as it does today. At the end, after the mode goes off in the main scene, I load the menu again and expect its buttons hidden, because the off state has to survive a scene change just as the on state does.

The third gap is the content of the overlay. OverlayDrawn looks for " fps)" in the GUI labels and answers yes or no. Take a label whose text is "16.7 ms (60 fps)\nprobe: x" and another that holds only "16.7 ms (60 fps)". OverlayDrawn returns true for both, so losing the posted line goes unnoticed. I turn the label search into GuiShows, which takes the text to find, and let OverlayDrawn call it with " fps)". Existing callers get the same answer as before, while GuiShows("probe: x") is true for the first label and false for the second.

I let GuiShows search all labels instead of only the one that carries the frame rate. The tests care that the player can read the posted line, and it should not matter whether the overlay draws it in the same label. The new test posts probe with value x while the mode is on and expects "probe: x". It then posts value y under the same name, expects "probe: y" and no "probe: x", and finally switches the mode off and expects the line gone.

The posted value is given 100 seconds, far more than the few frames of the test, so expiry plays no part. I leave expiry itself out, because it depends on how game time runs in the main scene, and that would have to be checked separately. I also post only after F3, since the documented behaviour I want to pin is what an overlay that is being drawn shows.

Posting lines raises an isolation problem. ShowFPS::customValues() is a static map shared by every overlay and kept across scene loads, while the fixture resets only DebugMode. A line posted by one test can therefore still be in the map when the next one starts, where it could satisfy or spoil a check for that text. I clear the map in SetUp and again in TearDown. In SetUp I do it after kit.Start(), so that an engine is running at that moment in both places, and the fixture comment now names both pieces of shared state.

The fourth gap is the tap gesture. The slow-tap section spaces its taps 0.6 s apart, and its comment says that they are further apart than the window. DebugModeSwitch measures its window, 2 s by default, from the first tap, so each slow tap is well inside that distance of its neighbour. What breaks the gesture is that the fifth tap comes 2.4 s after the first. I correct the comment so that the next reader does not take the window for a limit between neighbouring taps.

A pause in mid-gesture deserves its own test. I make four quick taps, let eight frames of 0.3 s pass, which is 2.4 s, and then tap again. If the old count survived the pause, the next tap would be number five and would switch the mode on. With the count restarted it is number one, so the mode stays off through four late taps and comes on with the fifth. I check DebugMode::On() after each of the four and print the index, so a failure says which tap switched too early. I use the long frames because the slow taps already rely on frames of 0.3 s advancing real time.

The tap test also stops short after switching off. Once the second quick series turns the mode off in the main scene, it checks only the flag, so I run one frame and expect the HUD buttons hidden. On the menu it ends as soon as the buttons appear, so I tap the label five more times and expect both the flag off and the buttons hidden. This relies on a completed gesture starting its count from zero, which the present slow-tap check probably depends on already.

Nothing outside the tests needs to change. The new cases use scene objects, keys and helpers that the existing tests already use, plus the public customValues() accessor. I do not assert that the overlay is drawn on the menu, because whether that scene has a ShowFPS component would still have to be checked, and the checks there stay with the buttons and the mode flag.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// The mode is static and outlives the engine of a single test, so it is switched off before and
-// after each one. The taps test, for example, ends with it on.
+// The mode and the lines posted to the overlay are static and outlive the engine of a single test,
+// so both are reset before and after each one. The pause test, for example, ends with the mode on.
 class Debug : public ::testing::Test {
  protected:
   void SetUp() override {
     DebugMode::Set(false);
     kit.Start();
+    ShowFPS::customValues().clear();
   }
-  void TearDown() override { DebugMode::Set(false); }
+  void TearDown() override {
+    DebugMode::Set(false);
+    ShowFPS::customValues().clear();
+  }
 
   // A tap is two frames, press then release at the centre of the object, so it takes 2 * dt. The
   // object must exist and have a RectTransform.
@@ -38,9 +42,11 @@
   bool Shown(const char* object) { return FindAny(object)->ActiveInHierarchy(); }
   // Recognises the overlay by the text " fps)" in a GUI label, so changing that wording means
   // changing this check.
-  bool OverlayDrawn() {
+  bool OverlayDrawn() { return GuiShows(" fps)"); }
+  // Whether any label of the last frame's GUI pass contains `text`.
+  bool GuiShows(const std::string& text) {
     for (const auto& label : kit.engine->Gui().labels)
-      if (label.text.find(" fps)") != std::string::npos) return true;
+      if (label.text.find(text) != std::string::npos) return true;
     return false;
   }
   Kit kit;
@@ -72,12 +78,33 @@
   EXPECT_EQ(PrefsWrapper::Level(), 1);
 }
 
+TEST_F(Debug, OnKeepsTheKeysToo) {
+  kit.EnterMain();
+  kit.Frames(2);
+  kit.Key(Key::F3);
+  ASSERT_TRUE(DebugMode::On());
+  // The same keys with the same effects as while the mode is off; neither of them switches it.
+  kit.Key(Key::W);
+  kit.Frames(2);
+  EXPECT_EQ(kit.DesignEvents("LevelCompleted"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(PrefsWrapper::Level(), 2);
+  kit.Key(Key::Space);
+  EXPECT_EQ(PrefsWrapper::Level(), 1);
+  EXPECT_TRUE(DebugMode::On());
+}
+
 TEST_F(Debug, F3TogglesOverlayAndButtonsOnEveryScreen) {
   kit.engine->LoadSceneNow("StartMenuScene");
   kit.Frames(2);
   kit.Key(Key::F3);
   EXPECT_TRUE(DebugMode::On());
   for (const char* b : kMenuDebugButtons) EXPECT_TRUE(Shown(b)) << b;
+  // The menu must hide its buttons again too; the third press leaves the mode on for "Main".
+  kit.Key(Key::F3);
+  kit.Frames(1);
+  EXPECT_FALSE(DebugMode::On());
+  for (const char* b : kMenuDebugButtons) EXPECT_FALSE(Shown(b)) << b;
+  kit.Key(Key::F3);
   kit.EnterMain();  // the mode outlives the scene change
   for (const char* b : kHudDebugButtons) EXPECT_TRUE(Shown(b)) << b;
   kit.Frames(1);
@@ -87,6 +114,25 @@
   EXPECT_FALSE(DebugMode::On());
   for (const char* b : kHudDebugButtons) EXPECT_FALSE(Shown(b)) << b;
   EXPECT_FALSE(OverlayDrawn());
+  kit.engine->LoadSceneNow("StartMenuScene");  // and so does its being off
+  kit.Frames(2);
+  for (const char* b : kMenuDebugButtons) EXPECT_FALSE(Shown(b)) << b;
+}
+
+TEST_F(Debug, OverlayShowsPostedLinesWhileOn) {
+  kit.EnterMain();
+  kit.Key(Key::F3);
+  ShowFPS::AddOrReplaceValue("probe", "x", 100);
+  kit.Frames(1);
+  EXPECT_TRUE(GuiShows("probe: x"));
+  // A second value under the same name takes the place of the first.
+  ShowFPS::AddOrReplaceValue("probe", "y", 100);
+  kit.Frames(1);
+  EXPECT_FALSE(GuiShows("probe: x"));
+  EXPECT_TRUE(GuiShows("probe: y"));
+  kit.Key(Key::F3);
+  kit.Frames(1);
+  EXPECT_FALSE(GuiShows("probe: y"));
 }
 
 TEST_F(Debug, FiveQuickTapsOnTheLevelLabelToggle) {
@@ -98,13 +144,16 @@
   EXPECT_TRUE(DebugMode::On());
   kit.Frames(1);
   for (const char* b : kHudDebugButtons) EXPECT_TRUE(Shown(b)) << b;
-  // Taps further apart than the window start the count again.
+  // The window, 2 s by default, runs from the first tap. The fifth slow tap comes 2.4 s after the
+  // first, so it starts the count again.
   for (int i = 0; i < 5; ++i) Tap("LevelPill", 0.3f);
   // Each slow tap took two frames of 0.3 s, putting the presses 0.6 s apart, against about 0.03 s
   // for the quick ones. The count never reached five, so the mode is still on.
   EXPECT_TRUE(DebugMode::On());
   for (int i = 0; i < 5; ++i) Tap("LevelPill");
   EXPECT_FALSE(DebugMode::On());
+  kit.Frames(1);
+  for (const char* b : kHudDebugButtons) EXPECT_FALSE(Shown(b)) << b;
 
   kit.engine->LoadSceneNow("StartMenuScene");
   kit.Frames(1);
@@ -113,6 +162,23 @@
   EXPECT_TRUE(DebugMode::On());
   kit.Frames(1);
   for (const char* b : kMenuDebugButtons) EXPECT_TRUE(Shown(b)) << b;
+  for (int i = 0; i < 5; ++i) Tap("menuLevelText");
+  EXPECT_FALSE(DebugMode::On());
+  kit.Frames(1);
+  for (const char* b : kMenuDebugButtons) EXPECT_FALSE(Shown(b)) << b;
+}
+
+TEST_F(Debug, PauseInTheTapsStartsTheCountAgain) {
+  kit.EnterMain();
+  for (int i = 0; i < 4; ++i) Tap("LevelPill");
+  kit.Frames(8, 0.3f);  // 2.4 s, longer than the window
+  // Had the four early taps still counted, the first of these would switch the mode on.
+  for (int i = 0; i < 4; ++i) {
+    Tap("LevelPill");
+    EXPECT_FALSE(DebugMode::On()) << i;
+  }
+  Tap("LevelPill");
+  EXPECT_TRUE(DebugMode::On());
 }
 
 }  // namespace
